The registry tests only use pictures whose rows follow one another without a gap, although a display system may give memory with longer rows. The tests also never look at that memory after a drawing operation, so a picture that silently moved to memory of its own could still pass. Please cover pictures with both tight and padded rows. The tests should show that a picture keeps the row length it was given, that drawing on it lands in the display system's memory, including after the registry is gone, and that drawing on a shared copy leaves that memory alone.

The pictures in this registry exist so that the window system can read directly what the program draws. Two properties matter for that: the picture must use the row length that the port supplies, and a write through the picture must arrive in the port's memory. The tests establish the lookup and the release of handles, but they leave these two properties mostly unproven.

The first gap comes from the helper that makes the memory. Pixels takes only a QSize and allocates width times 4 times height bytes, so there is never room for padding after a row. For a 5 by 3 picture that is 60 bytes. If a test passed a row length of 24 with that buffer, pixel (4, 2) would start at byte 64, which is already outside the allocation. A padded case therefore needs a larger buffer before anything else can be checked.

The second gap shows in the test where a picture outlives its registry. It calls setPixel(5, 2, qRgb(9, 8, 7)) and then reads the same pixel back through picture.pixel. QImage is implicitly shared and detaches into a deep copy when it has to, and a detached picture would return the same colour. The later comparison of released with 7 would not notice either, because it only looks at the list at the end, after the picture has been dropped. The read has to come from the buffer itself.

I give Pixels a second form that takes bytesPerLine and allocates bytesPerLine times height bytes. The form that takes only a size stays and calls it with width times 4, so existing calls get the same amount of zeroed memory as before. I prefer this to an extra argument on each existing call, because those tests are not about row length and would only become noisier.

For reading the buffer I add a small PixelAt helper that copies four bytes from y times bytesPerLine plus x times 4 into a QRgb. It uses std::memcpy, which avoids casting a uchar pointer to another type, and so the file needs the cstring header. The helper computes the position independently of QImage. That matters, because asking the picture where its row starts would reuse the very value under test. An RGB32 pixel written by setPixel has its alpha byte set to 255, as does the result of qRgb, so the two can be compared directly.

The new data-driven test uses a 5 by 3 picture with row lengths of 20, 24 and 64. The first is the tight case, the second leaves one pixel's width between rows, and the third has rows much longer than their content. The test draws in the last column of each row, since that is where a mistaken row length and a correct one give different places from the second row on. With 24 bytes per row, pixel (4, 1) belongs at byte 40, whereas tight rows would put it at byte 36. PixelAt would then find no drawn colour at byte 40. Adopt hands its bytesPerLine to the QImage constructor, so the registry as it stands should satisfy all three cases.

The same test then makes a shared copy and draws on it. Here detaching is the right behaviour: the copy must get its own pixels, and the registered pixel (4, 1) must still be qRgb(11, 20, 30). The handle must also still be found through the original picture, and dropping that picture must release handle 4 once. These last checks tie the padded layouts to the registry's main duty, so that a padded picture is not only drawn correctly but also forgotten correctly.

In the test for a picture that outlives the registry, one more comparison is enough. With 24 bytes per row, pixel (5, 2) starts at byte 68, and PixelAt must find qRgb(9, 8, 7) there. The existing read through the picture stays, because it checks the other direction of use. No production code needs to change, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 // goes, whether or not the registry is still there. No display: the "memory" is ordinary memory
 // and the handle a number.
 #include <QTest>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,9 +25,22 @@
     released.push_back(handle);
 }
 
-// Pixels for a picture of that size, as a display system would give them.
+// Pixels for a picture of that size, as a display system would give them: black, each row
+// taking that many bytes.
+std::unique_ptr<uchar[]> Pixels(QSize size, int bytesPerLine) {
+    return std::make_unique<uchar[]>(size_t(bytesPerLine) * size_t(size.height()));
+}
+
+// The same with nothing between the rows.
 std::unique_ptr<uchar[]> Pixels(QSize size) {
-    return std::make_unique<uchar[]>(size_t(size.width()) * 4 * size_t(size.height()));
+    return Pixels(size, size.width() * 4);
+}
+
+// The pixel as the display system reads it: from the memory, not through a picture.
+QRgb PixelAt(const uchar* pixels, int bytesPerLine, int x, int y) {
+    QRgb pixel = 0;
+    std::memcpy(&pixel, pixels + y * bytesPerLine + x * 4, sizeof(pixel));
+    return pixel;
 }
 }  // namespace
 
@@ -35,6 +49,8 @@
   private slots:
     void init() { released.clear(); }
     void findsEachPictureByItsPixels();
+    void drawsInTheMemoryItIsGiven_data();
+    void drawsInTheMemoryItIsGiven();
     void forgetsAPictureWithItsLastCopy_data();
     void forgetsAPictureWithItsLastCopy();
     void aPictureMayOutliveTheRegistry();
@@ -66,6 +82,34 @@
     QCOMPARE(registry.Find(below), std::nullopt);
     QCOMPARE(registry.Find(QImage()), std::nullopt);
     QVERIFY(released.empty());
+}
+
+void TstPictureRegistry::drawsInTheMemoryItIsGiven_data() {
+    QTest::addColumn<int>("bytesPerLine");  // five pixels take 20
+    QTest::newRow("tight rows") << 20;
+    QTest::newRow("a pixel between rows") << 24;
+    QTest::newRow("rows of 64 bytes") << 64;
+}
+
+void TstPictureRegistry::drawsInTheMemoryItIsGiven() {
+    QFETCH(int, bytesPerLine);
+    PictureRegistry<int> registry(Release);
+    const QSize size(5, 3);
+    auto pixels = Pixels(size, bytesPerLine);
+    QImage picture = registry.Adopt(pixels.get(), size, bytesPerLine, 4);
+    QCOMPARE(int(picture.bytesPerLine()), bytesPerLine);
+    // The last pixel of each row lands where the display system looks for it.
+    for (int y = 0; y < size.height(); ++y) {
+        picture.setPixel(4, y, qRgb(10 + y, 20, 30));
+        QCOMPARE(PixelAt(pixels.get(), bytesPerLine, 4, y), qRgb(10 + y, 20, 30));
+    }
+    // Drawing on a shared copy gives it pixels of its own; the registered ones stay.
+    QImage copy = picture;
+    copy.setPixel(4, 1, qRgb(1, 2, 3));
+    QCOMPARE(PixelAt(pixels.get(), bytesPerLine, 4, 1), qRgb(11, 20, 30));
+    QCOMPARE(registry.Find(picture), std::optional<int>(4));
+    picture = QImage();
+    QCOMPARE(released, std::vector<int>{4});
 }
 
 void TstPictureRegistry::forgetsAPictureWithItsLastCopy_data() {
@@ -115,6 +159,7 @@
     QVERIFY(released.empty());
     picture.setPixel(5, 2, qRgb(9, 8, 7));
     QCOMPARE(picture.pixel(5, 2), qRgb(9, 8, 7));
+    QCOMPARE(PixelAt(pixels.get(), 24, 5, 2), qRgb(9, 8, 7));
     picture = QImage();
     QCOMPARE(released, std::vector<int>{7});
 }
